The resource tests leave much of the lookup contract unchecked. Bitmaps are compared only after conversion to RGBA, so a picture stored as palette, 16-bit or needlessly with alpha would pass, and so would a byte count that runs past the end of the PNG. Only one unknown number and one unsupported scale are tried. Please have the tests hold every listed bitmap, at both scales, to the header's promises: one complete PNG, 8-bit RGB or RGBA for the knob shadow, an exact count, the same bytes on repeated lookups, and nothing for unlisted numbers or other scales.

The header of the resource lookup makes several concrete promises. The bytes are a PNG file, the count is the count of those bytes, all pictures are 8-bit RGB except 161, which is 8-bit RGBA, and an unknown number gives nullptr with a size of 0. The tests should hold the library to these, because the bitmaps are built in and a mistake in producing them shows up nowhere else before the editor draws them.

Today every picture reaches a check through `decode`, which asks libpng for `PNG_FORMAT_RGBA`. That is the right thing for comparing colours, but it erases how the file is stored. A palette picture, a 16-bit picture and a plain RGB picture can all come out as the same four bytes per pixel.

Take background 128 as an example. Suppose it were saved as a palette PNG of 511 by 337 with no transparency. Under the present lines `decode(128)` gives width 511, height 337 and an alpha of 255 everywhere, so the size checks and the translucency check all pass. The header's promise of 8-bit RGB is broken and nothing says so. The stored colour type has to be read from the file itself, where a palette picture has type 3 and an RGB picture has type 2.

The byte count has the same kind of blind spot. `decode` passes the count to `png_image_begin_read_from_memory` as an upper limit, and bytes after the end of the image do not disturb the decoder. A count that is 10 too large therefore passes. A count that cuts off the last few bytes of the closing chunk probably passes as well, since all the pixel data has been read by then.

The lookup checks are thin. `UnknownNumberFindsNothing` tries 129 with `merlowFindResource`, and 128 at scale 3 with `merlowFindScaledResource`. It then compares the two functions for 128 alone. A gap such as 141, between the two clip lights 140 and 142, is never asked for, and no unknown number is asked for at scale 2.

For the stored file I walk the PNG chunks directly. The format makes this simple: an 8-byte signature, then chunks that each carry a 4-byte length, a 4-byte type, the data and a 4-byte CRC, with IEND as the last one. `pngFileLength` returns the offset just past IEND, or 0 if the signature is wrong or the chunks break off first. Comparing that offset with the reported size catches both errors: for a count 10 too large the walk stops 10 bytes before the reported size, and for a truncated count it returns 0.

I considered reading `png.format` after `png_image_begin_read_from_memory`, since `decode` already has that structure at hand. It would reveal palette, 16-bit and alpha, but it says nothing about the byte count, and it reports libpng's summary of the picture instead of the bit depth and colour type that the header talks about. As the chunk walk is needed for the count anyway, reading the fields of IHDR at their fixed offsets costs only a few lines more.

The walk must not read past the data when the data is bad, because bad data is exactly what it looks for. The loop goes on only while at least 12 bytes are left, and a chunk length larger than the remaining bytes ends it with 0 before the offset moves. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. A null pointer is rejected first. The test then requires at least 33 bytes, which is the signature plus a complete IHDR chunk, before it reads any field.

The expected format depends on one exception, the knob shadow. The translucency test already writes 161 as a bare number, and the format test needs the same exception, so I give it the name `kKnobShadow` and use it in both. I read the header's statement about the format as applying to the double-size pictures too, because it says that each is also built in at twice its size and mentions no other format for them.

For unknown numbers I prefer a sweep to a longer list of hand-picked gaps. The numbers in `kBitmaps` are the same 23 that the header names, so any other number must find nothing. The loop runs from -1 to 2100, which passes the highest listed number, 2035, and skips what `isListed` recognises. Number 129 is still covered, and 141 is now asked for through `merlowFindResource` and at both scales, each time expecting nullptr and 0.

The size variable has to start with something other than 0, or a lookup that forgets to store the count would look correct. The present test starts from 99 for this reason. I keep that in the direct calls and make it the default in the small `Resource` struct that `lookUp` fills. `decode` uses the same helper, and this is safe because it still returns the empty image on a null pointer before it looks at the size.

Unsupported scales get their own test, which tries -2, -1, 0, 3 and 4 for every listed bitmap. Scale 0 and the negative values are worth having because a lookup that treats everything other than 2 as the normal size would pass a check that uses only unknown numbers. The supported scales 1 and 2 move into `kScales`, which the decoding, meter and knob tests also use, so that the tests agree on which scales exist.

The comparison between the two lookup functions extends from 128 to every listed bitmap, and it now includes the size. The bytes are promised to be static, so a second lookup has to return the same pointer at either scale. I also expect the double-size picture to have a different pointer from the normal one. This follows from the size checks, since one block of bytes cannot decode to both widths. Passing nullptr for the size stays covered, as the present test already does that for 128.

None of this weakens a present check. Each expectation in the old lookup test is one case of a loop in the new ones, the translucency condition still picks out 161, and the meter and knob loops still run over 1 and 2. The extra cost is small, because the sweep only does lookups and the chunk walk skips over the compressed data without decoding it.

@@ -1,11 +1,15 @@
-// The embedded bitmaps and their pictures at twice the size: all present, decodable, of the sizes the
-// editor lays out, and with the segment colours the meters rely on.
+// The embedded bitmaps and their pictures at twice the size: all present, stored and looked up as the
+// header promises, decodable, of the sizes the editor lays out, and with the segment colours the
+// meters rely on.
 #include "resources/MerlowResources.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,17 +37,52 @@
     }
 };
 
+// What a lookup hands out.
+struct Resource
+{
+    const unsigned char* data = nullptr;
+    size_t size = 99; // every lookup has to overwrite this
+};
+
+Resource lookUp(int id, int scale)
+{
+    Resource resource;
+    resource.data = merlowFindScaledResource(id, scale, &resource.size);
+    return resource;
+}
+
+// The length of the PNG file that the resource starts with, up to the end of its IEND chunk; 0 when
+// it is not a PNG or breaks off before that.
+size_t pngFileLength(const Resource& resource)
+{
+    constexpr size_t kSignature = 8;
+    constexpr size_t kFrame = 12; // length, type and CRC around the data of a chunk
+    if (!resource.data || resource.size < kSignature || png_sig_cmp(resource.data, 0, kSignature) != 0)
+        return 0;
+    size_t offset = kSignature;
+    while (resource.size - offset >= kFrame)
+    {
+        const unsigned char* chunk = resource.data + offset;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > resource.size - offset - kFrame)
+            return 0;
+        offset += kFrame + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return offset;
+    }
+    return 0;
+}
+
 // Decodes a resource (at scale 1 or 2) to RGBA; an empty image when it is missing or not a PNG.
 Image decode(int id, int scale = 1)
 {
     Image image;
-    size_t size = 0;
-    const unsigned char* data = merlowFindScaledResource(id, scale, &size);
-    if (!data)
+    const Resource resource = lookUp(id, scale);
+    if (!resource.data)
         return image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size))
+    if (!png_image_begin_read_from_memory(&png, resource.data, resource.size))
         return image;
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
@@ -67,9 +106,18 @@
     {156, 11, 206},  {152, 11, 106},  {153, 11, 106},  {140, 11, 7},   {142, 11, 7},
 };
 
+constexpr int kKnobShadow = 161; // the only bitmap with an alpha channel
+constexpr int kScales[] = {1, 2};
+
+bool isListed(int id)
+{
+    return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                       [id](const Bitmap& b) { return b.id == id; });
+}
+
 TEST(Resources, EveryBitmapDecodesAtItsSizeAndOnlyTheShadowIsTranslucent)
 {
-    for (int scale : {1, 2})
+    for (int scale : kScales)
         for (const Bitmap& b : kBitmaps)
         {
             SCOPED_TRACE(testing::Message() << b.id << " at scale " << scale);
@@ -79,22 +127,79 @@
             int translucent = 0;
             for (size_t i = 3; i < image.pixels.size(); i += 4)
                 translucent += image.pixels[i] != 255;
-            if (b.id == 161)
+            if (b.id == kKnobShadow)
                 EXPECT_GT(translucent, 0);
             else
                 EXPECT_EQ(translucent, 0);
         }
 }
 
+TEST(Resources, EveryBitmapIsOneWholePngOfThePromisedFormat)
+{
+    for (int scale : kScales)
+        for (const Bitmap& b : kBitmaps)
+        {
+            SCOPED_TRACE(testing::Message() << b.id << " at scale " << scale);
+            const Resource resource = lookUp(b.id, scale);
+            const size_t length = pngFileLength(resource);
+            ASSERT_GE(length, 33u); // the signature and the IHDR chunk
+            EXPECT_EQ(resource.size, length);
+            ASSERT_EQ(std::memcmp(resource.data + 12, "IHDR", 4), 0);
+            const unsigned char* header = resource.data + 16;
+            EXPECT_EQ(png_get_uint_32(header), static_cast<png_uint_32>(b.width * scale));
+            EXPECT_EQ(png_get_uint_32(header + 4), static_cast<png_uint_32>(b.height * scale));
+            EXPECT_EQ(int{header[8]}, 8); // bits per channel
+            EXPECT_EQ(int{header[9]}, b.id == kKnobShadow ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        }
+}
+
 TEST(Resources, UnknownNumberFindsNothing)
 {
-    size_t size = 99;
-    EXPECT_EQ(merlowFindResource(129, &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    size = 99;
-    EXPECT_EQ(merlowFindScaledResource(128, 3, &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(merlowFindScaledResource(128, 1, &size), merlowFindResource(128, nullptr));
+    for (int id = -1; id <= 2100; ++id) // the highest number is 2035
+    {
+        if (isListed(id))
+            continue;
+        SCOPED_TRACE(id);
+        size_t size = 99;
+        EXPECT_EQ(merlowFindResource(id, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        for (int scale : kScales)
+        {
+            const Resource resource = lookUp(id, scale);
+            EXPECT_EQ(resource.data, nullptr);
+            EXPECT_EQ(resource.size, 0u);
+        }
+    }
+}
+
+TEST(Resources, OtherScalesFindNothing)
+{
+    for (int scale : {-2, -1, 0, 3, 4})
+        for (const Bitmap& b : kBitmaps)
+        {
+            SCOPED_TRACE(testing::Message() << b.id << " at scale " << scale);
+            const Resource resource = lookUp(b.id, scale);
+            EXPECT_EQ(resource.data, nullptr);
+            EXPECT_EQ(resource.size, 0u);
+        }
+}
+
+TEST(Resources, RepeatedLookupsFindTheSameBytes)
+{
+    for (const Bitmap& b : kBitmaps)
+    {
+        SCOPED_TRACE(b.id);
+        size_t size = 99;
+        const unsigned char* data = merlowFindResource(b.id, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(merlowFindResource(b.id, nullptr), data);
+        EXPECT_EQ(lookUp(b.id, 1).data, data);
+        EXPECT_EQ(lookUp(b.id, 1).size, size);
+        const Resource doubled = lookUp(b.id, 2);
+        EXPECT_NE(doubled.data, data);
+        EXPECT_EQ(lookUp(b.id, 2).data, doubled.data);
+        EXPECT_EQ(lookUp(b.id, 2).size, doubled.size);
+    }
 }
 
 constexpr Rgba kGreen{68, 253, 68, 255};
@@ -134,7 +239,7 @@
 // At twice the size every pixel of a segment is a block of 2 x 2 of the same colour.
 TEST(Resources, MeterSegmentsHaveTheirColoursLitAndDarkUnlit)
 {
-    for (int scale : {1, 2})
+    for (int scale : kScales)
         for (const Sample& s : kSegments)
         {
             SCOPED_TRACE(testing::Message() << s.id << " row " << s.row << " at scale " << scale);
@@ -180,7 +285,7 @@
 TEST(Resources, KnobCornersAreTheTransparentMagenta)
 {
     constexpr Rgba kMagenta{255, 0, 255, 255};
-    for (int scale : {1, 2})
+    for (int scale : kScales)
     {
         const Image knob = decode(160, scale);
         ASSERT_EQ(knob.width, 28 * scale);
